The program writes its JSON lists in pieces. The opening bracket of a list goes out in one statement, the items follow with their own separator bookkeeping, and the closing bracket often sits at the start of the next section's format string. Putting in, moving or removing a section therefore means correcting its neighbours, and a slip gives the page's test a document it cannot parse. Please have each list written as one complete value, both in the lessons' panel and in the main output, so that sections no longer depend on each other's brackets. The printed output must stay byte for byte the same.

The output is a single JSON document, but no single place in the code owns the shape of a list in it. In `main`, the help is opened with `{"help": [`, its items are printed one by one, and the bracket that closes it is the first character of the format string that starts `parameters`. The same happens between `parameters` and `curves`, between `curves` and `second`, and between `scenes` and `lessons`.

The consequence is that the first characters of a section depend on what stands before it. The section `second` starts with `],` because a list precedes it, while `ground` starts with a bare comma because an object precedes it. The `scenes` list is even opened inside the format string that prints `ground`. If somebody puts a new section between `curves` and `second`, or swaps two sections, the compiler says nothing and the document is broken.

Inside the loop over the scenes the same pattern occurs one level deeper. The `lab` list is opened together with the scene's name, closed by the print that opens `stability`, and that list in turn is closed by `]}` along with the scene's object. To check that the brackets match, I have to follow five prints across two inner loops.

`lessonPanel` builds a string instead of printing, yet it repeats the same work. Its `lessons` and `answers` lists each have a `Separator`, an opening bracket and a closing bracket written by hand. Its fields that are not text (`step`, `answered`, `canGoBack`, `canGoOn`) each spell their own escaped name, and all but `canGoOn`, whose comma is written by hand, call `field()` themselves, because the local `text` lambda only handles quoted values.

What I want is one function that takes finished JSON values and returns a whole array. I call it `jsonArray`. It receives a `std::vector<std::string>`, writes the opening bracket, puts `Separator` between the values and returns the result with its closing bracket. An empty vector gives `[]`, which is also what the present code produces when a loop has no items.

I considered a template that takes a range and a callable that turns an item into JSON. It reads well for the help and the curves, but the lab skips the parameters for which `hasParameter` is false, so it would need either a filtered range or a convention for leaving an item out. Copying the accepted `Parameter` records into a vector first is not safe either, because `valueOf` asks for one of the records of `parameters()`. A plain loop that pushes strings keeps the `continue` as it stands and passes the table's own records.

A complete JSON writer with nested objects is the other obvious candidate. I leave it out because the small objects are not the problem: each of them opens and closes its braces within one expression, where a mismatch is easy to see. The lists are what stretches over several statements. The outer object and the `lessons` object are still opened and closed by separate prints, but their fields are fixed in number and need no loop.

In `lessonPanel` I add a `json` lambda beside `text`, for a field whose value is JSON already, and `text` then becomes `json` applied to `quoted(value)`. With that, the call to `field()` stands in one place for the whole panel, and both lists, the step and the flags go through the same path. The calls that use `text` need no change, since its parameters stay as they are.

The curves and the second cloth's curve are the same kind of object, with a name and a colour, and their format is currently spelled twice. A function `curveObject` that takes an `EnergyCurve` serves both, because `secondCurve` is an `EnergyCurve` too. It calls `colour` on the curve's `PlotColour`, so it belongs after that function's definition.

For an example, suppose the help had just the two lines `a` and `b`. At present the program prints `{"help": [`, then `"a"`, then `, "b"`, and the closing bracket only arrives with `],` and a line break before `"parameters"`. With the new lines the help section prints `{"help": ["a", "b"]` in one call, and the parameters section starts with the comma and the line break. The bytes put together are equal, but each call now holds a complete value.

The scenes need more care because of their line breaks. Today the second scene is preceded by a comma and a space from `sceneSeparator()`, then a line break and two spaces, then its brace. I keep the line break and the two spaces at the head of each scene's string, so `jsonArray` gives the same comma, space and line break in the same order. Between `lab` and `stability` the comma, line break and three spaces also stay, now inside the expression that makes the scene's object.

One difference lies in when the text goes out. The scenes are now collected and printed together after the last of them, where today each is printed as it is opened. A run that dies halfway would therefore leave less of the document behind, but half a document is not valid JSON in either case. The order in which the scenes are started and their stability is read does not change, so the texts themselves cannot differ for that reason.

Local names deserve a little attention. A vector called `parameters` would hide the function `parameters()` within `main`, and the loop right after it calls that function, so I name that vector `about`. The name `stability` was already used for the separator in the inner loop, and `studio.stability()` is a member call, so there is no clash. `std::exchange` is still needed by `Separator`, and `<vector>` and `<string>` are included already.

The strongest check is to compare the program's whole output from before and after, byte by byte, since no text, name or order is meant to move. The places to look at are those where brackets used to be shared: the end of the help, the step from `curves` to `second`, the start of `scenes`, and its end before `lessons`. The page's test, which presumably parses this output, should then pass as it is. A panel with no lesson open is also worth a look, because its `answers` list is probably empty there and has to come out as `[]`.

@@ -56,6 +56,17 @@
     const char* operator()() { return std::exchange(first, false) ? "" : ", "; }
 };
 
+// A JSON array of `values`, each of them JSON already.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    Separator separator;
+    for (const std::string& value : values) {
+        out += separator();
+        out += value;
+    }
+    return out + "]";
+}
+
 // A colour of the lessons', 0 to 1 a channel, as eight bits a channel.
 std::string colour(CellColour c) {
     const auto channel = [](float value) { return static_cast<std::uint8_t>(std::lround(value * 255.0f)); };
@@ -64,28 +75,31 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// A curve of the energy graph: its name and its colour.
+std::string curveObject(const EnergyCurve& c) {
+    return "{\"name\": " + quoted(c.name) + ", \"colour\": " + colour(c.colour) + "}";
+}
+
 // The lessons' panel as an object of the names the page's session gives it.
 std::string lessonPanel(const LessonView& view) {
     std::string out = "{";
     Separator field;
-    const auto text = [&](const char* name, const std::string& value) {
+    // A field whose value is JSON already; text() quotes its value first.
+    const auto json = [&](const char* name, const std::string& value) {
         out += field();
-        out += quoted(name) + ": " + quoted(value);
+        out += quoted(name) + ": " + value;
     };
+    const auto text = [&](const char* name, const std::string& value) { json(name, quoted(value)); };
     text("heading", view.heading);
-    out += field();
-    out += "\"lessons\": [";
-    Separator item;
+    std::vector<std::string> lessons;
     for (const LessonListItem& lesson : view.lessons) {
-        out += item();
-        out += "{\"label\": " + quoted(lesson.label) + ", \"name\": " + quoted(lesson.name) +
-               ", \"title\": " + quoted(lesson.title) + "}";
+        lessons.push_back("{\"label\": " + quoted(lesson.label) + ", \"name\": " + quoted(lesson.name) +
+                          ", \"title\": " + quoted(lesson.title) + "}");
     }
-    out += "]";
+    json("lessons", jsonArray(lessons));
     text("hint", view.hint);
     text("lesson", view.lesson);
-    out += field();
-    out += "\"step\": " + std::to_string(view.step);
+    json("step", std::to_string(view.step));
     text("place", view.place);
     text("text", view.text);
     text("action", view.action);
@@ -95,73 +109,64 @@
     text("lookTarget", view.lookTarget);
     text("lookParameter", view.lookParameter);
     text("question", view.question);
-    out += field();
-    out += "\"answers\": [";
-    Separator answer;
+    std::vector<std::string> answers;
     for (const AnswerView& a : view.answers) {
-        out += answer();
-        out += "{\"label\": " + quoted(a.label) + ", \"text\": " + quoted(a.text) +
-               ", \"why\": " + quoted(a.why) + ", \"right\": " + flag(a.right) +
-               ", \"chosen\": " + flag(a.chosen) + "}";
+        answers.push_back("{\"label\": " + quoted(a.label) + ", \"text\": " + quoted(a.text) +
+                          ", \"why\": " + quoted(a.why) + ", \"right\": " + flag(a.right) +
+                          ", \"chosen\": " + flag(a.chosen) + "}");
     }
-    out += "]";
-    out += field();
-    out += "\"answered\": " + flag(view.answered);
+    json("answers", jsonArray(answers));
+    json("answered", flag(view.answered));
     text("back", view.back);
     text("next", view.next);
     text("all", view.all);
-    out += field();
-    out += "\"canGoBack\": " + flag(view.canGoBack) + ", \"canGoOn\": " + flag(view.canGoOn);
+    json("canGoBack", flag(view.canGoBack));
+    json("canGoOn", flag(view.canGoOn));
     return out + "}";
 }
 
 }  // namespace
 
 int main() {
-    std::printf("{\"help\": [");
-    Separator line;
-    for (const std::string& text : helpLines("leave the picture"))
-        std::printf("%s%s", line(), quoted(text).c_str());
+    std::vector<std::string> help;
+    for (const std::string& text : helpLines("leave the picture")) help.push_back(quoted(text));
+    std::printf("{\"help\": %s", jsonArray(help).c_str());
 
-    std::printf("],\n \"parameters\": [");
-    Separator parameter;
+    std::vector<std::string> about;
     for (const Parameter& p : parameters()) {
-        std::printf("%s{\"name\": %s, \"about\": %s}", parameter(), quoted(p.name).c_str(),
-                    quoted(aboutParameter(p)).c_str());
+        about.push_back("{\"name\": " + quoted(p.name) + ", \"about\": " + quoted(aboutParameter(p)) + "}");
     }
+    std::printf(",\n \"parameters\": %s", jsonArray(about).c_str());
 
-    std::printf("],\n \"curves\": [");
-    Separator curve;
-    for (const EnergyCurve& c : energyCurves) {
-        std::printf("%s{\"name\": %s, \"colour\": %s}", curve(), quoted(c.name).c_str(),
-                    colour(c.colour).c_str());
-    }
-    std::printf("],\n \"second\": {\"name\": %s, \"colour\": %s}", quoted(secondCurve.name).c_str(),
-                colour(secondCurve.colour).c_str());
-    std::printf(",\n \"ground\": %s,\n \"scenes\": [", colour(plotGround).c_str());
+    std::vector<std::string> curves;
+    for (const EnergyCurve& c : energyCurves) curves.push_back(curveObject(c));
+    std::printf(",\n \"curves\": %s", jsonArray(curves).c_str());
+    std::printf(",\n \"second\": %s", curveObject(secondCurve).c_str());
+    std::printf(",\n \"ground\": %s", colour(plotGround).c_str());
 
     Studio studio(allScenes().front());
-    Separator sceneSeparator;
+    std::vector<std::string> scenes;
     for (const Scene& scene : allScenes()) {
         studio.start(scene);
         const SceneState& state = studio.state();
-        std::printf("%s\n  {\"name\": %s, \"lab\": [", sceneSeparator(), quoted(scene.name).c_str());
-        Separator row;
+        std::vector<std::string> lab;
         for (const Parameter& p : parameters()) {
             if (!hasParameter(state, p)) continue;
             const std::string slider = p.isMethod ? "null" : quoted(sliderText(p, valueOf(state, p)));
-            std::printf("%s{\"name\": %s, \"slider\": %s}", row(), quoted(p.name).c_str(), slider.c_str());
+            lab.push_back("{\"name\": " + quoted(p.name) + ", \"slider\": " + slider + "}");
         }
-        std::printf("],\n   \"stability\": [");
-        Separator stability;
+        std::vector<std::string> stability;
         for (const StabilityLine& l :
              stabilityLines(studio.stability(), state.stepping, state.cloth().obstacles.any())) {
-            std::printf("%s{\"text\": %s, \"overLimit\": %s}", stability(), quoted(l.text).c_str(),
-                        l.overLimit ? "true" : "false");
+            stability.push_back("{\"text\": " + quoted(l.text) +
+                                ", \"overLimit\": " + flag(l.overLimit) + "}");
         }
-        std::printf("]}");
+        scenes.push_back("\n  {\"name\": " + quoted(scene.name) + ", \"lab\": " + jsonArray(lab) +
+                         ",\n   \"stability\": " + jsonArray(stability) + "}");
     }
-    std::printf("],\n \"lessons\": {");
+    std::printf(",\n \"scenes\": %s", jsonArray(scenes).c_str());
+
+    std::printf(",\n \"lessons\": {");
     const std::vector<LessonTitle> titles = lessonTitles();
     LessonSession lessons;
     std::printf("\"list\": %s,\n", lessonPanel(lessonView(lessons, titles)).c_str());
